Zone rows sometimes name a time zone through the "posix/" or "right/" folder of a zoneinfo installation, for example "right/America/Detroit". The decoded city keeps that prefix, though its zone name is meant to be the plain IANA name. Some systems lack those folders, and the files under "right/" count leap seconds. A decoded city should carry "America/Detroit" in such cases. Other zone names should stay as stored.

DecodeStoredCity finishes by copying `*zone.ianaName` into `location.zoneName` unchanged. The declaration of CityLocation describes that field as the IANA name of the zone, with "America/Detroit" as its example. A zoneinfo installation can also hold the same zones a second and third time, under "posix/" and "right/". Those spellings contain only characters that IsPlausibleZoneName documents as acceptable, so a row that uses one decodes successfully and the folder prefix ends up in the record.

That matters because the name probably serves later to open a file below a zone-information folder. On a system without the extra folders, "posix/America/Detroit" names no file, although "America/Detroit" does. The "right/" case is less obvious: its files count leap seconds, so a reader that assumes ordinary POSIX time can place transitions some seconds off. In both cases the plain name identifies the same zone and is the safer one to keep.

I want to do this at the assignment to `location.zoneName`, through a small helper local to this file. Making IsPlausibleZoneName refuse the prefixes would be the wrong direction: the whole city would be lost over a spelling with an obvious plain equivalent, and cities/user_cities.cpp also calls that function directly, so its answers would change there too. Leaving the prefix for whoever opens the zone file would mean that every reader of the record has to know about it. The helper can return a std::string_view into the stored name, because the assignment copies the characters into the std::string member and no view outlives the call.

With the present assignment, a stored "right/America/Detroit" gives `location.zoneName` the same text; with the new one it gives "America/Detroit". A stored "America/Detroit" matches neither prefix and is copied as it is, and so is an empty name. The empty name needs care, because it selects the fixed daylight-saving window. The helper therefore removes a prefix only when something follows it, so a bare "posix/" could not turn into an empty name even if it got that far. The slash is part of each prefix, so a name that merely begins with the letters "posix" is left alone. The comparison is case-sensitive, like the folder names, and at most one prefix is removed, since the folders are not nested in one another.

`zoneHours` and `supportsDst` come from the bias and the stored flag, so they do not depend on this. A test should decode rows with "posix/America/Detroit" and "right/America/Detroit" and expect "America/Detroit" from both, then check that a plain name and an empty name come back as stored. It is also worth checking that user_cities.cpp does not compare the decoded zone name with the text it passed in, because the two can now differ for prefixed names.

@@ -103,6 +103,28 @@
     }
 }
 
+namespace {
+
+// Folders in which a zoneinfo installation may repeat the whole set of zones: "posix/" holds the
+// same files as the top level, "right/" holds files that count leap seconds.
+constexpr std::string_view kZoneTreePrefixes[] = {"posix/", "right/"};
+
+// Given a zone name, returns it without a leading zoneinfo folder, so that
+// "right/America/Detroit" gives "America/Detroit". Any other name is returned as it is. The
+// result views the characters of the argument.
+std::string_view WithoutZoneTreePrefix(std::string_view name) {
+    for (const std::string_view prefix : kZoneTreePrefixes) {
+        // Something must follow the prefix: an empty name has a meaning of its own (the fixed
+        // daylight-saving window) and must not arise from a stored name that is not empty.
+        if (name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix) {
+            return name.substr(prefix.size());
+        }
+    }
+    return name;
+}
+
+}  // namespace
+
 std::optional<CityLocation> DecodeStoredCity(const StoredCity& city, const StoredZone& zone) {
     // Every city and zone column is checked before anything is decoded. The zone index is only
     // required to be present; its value is not used here.
@@ -128,7 +150,9 @@
     location.zoneHours = ZoneHoursFromBias(*zone.biasMinutes);
     // Any nonzero stored flag becomes 1.
     location.supportsDst = *zone.observesDst != 0 ? 1 : 0;
-    location.zoneName = *zone.ianaName;
+    // The record keeps the plain IANA name, because the "posix/" and "right/" folders are not
+    // installed everywhere and the files in "right/" do not follow POSIX time.
+    location.zoneName = WithoutZoneTreePrefix(*zone.ianaName);
     return location;
 }
 
